When a control block asks for several settings that Linux cannot provide, MapControlBlock names only the first one it meets. Someone correcting the block learns of the next obstacle only after fixing the previous one. The returned text should name every reason that applies, in the present order and separated by "; ". A block with a single obstacle should return the same text as today, and a supported block an empty one.

Unsupported walks through a series of conditions on the control block and returns at the first one that holds. MapControlBlock passes that text straight back before it touches the termios. The early returns are the cause of the problem: any condition further down is never evaluated, so the text says nothing about it. The conditions are mostly independent of one another, because speed, stop bits, DTR, RTS and DSR settings are separate fields or bits. Several of them can therefore easily be wrong in the same block.

Take BaudRate 9600, ByteSize 8, Parity 0, StopBits 1 and Flags 0x28, which means DTR control 2 plus fOutxDsrFlow. Today the result is "1.5 stop bits", and the DTR and DSR problems stay hidden. With all conditions evaluated, the result is "1.5 stop bits; DTR handshake; DSR output flow control". If only StopBits is wrong, both versions return "1.5 stop bits".

I keep the result a std::string and collect the reasons in it through a small local lambda, which adds the separator only when something is already there. Returning a vector from Unsupported would be an alternative, but MapControlBlock would then have to join it, since its own return type is fixed by the header. The empty text must go on meaning success: the port code tests only whether the text is empty and answers ENOTSUP otherwise, so its behaviour does not change. A block is refused under exactly the same conditions as before; only the wording grows when more than one of them holds. In MapControlBlock I only rename the local variable to the plural, so that it says what it now holds.

Some conditions can overlap. With a valid speed and line format and Flags 0x3004, RTS control is 3 and fOutxCtsFlow is set. The present text is "RTS toggle", and the new one is "RTS toggle; CTS and RTS handshake apart". I want both, because turning the toggle off without choosing the RTS handshake would still leave CTS flow control on its own. DTR control 2 and 3 exclude each other, so those two reasons cannot appear together. The "invalid line format" condition stays a single check over stop bits, byte size and parity, so it contributes one reason even if two of those fields are out of range. Splitting it would change the text for blocks with a single fault, which I want to avoid.

A test should pin down the three-reason example with its exact text, including order and separators. It should also check that a single fault yields its reason without a separator, and that a valid block still yields an empty text. The Flags 0x3004 case is worth a check too, since it fixes the decision to report both handshake reasons. Any existing test that compares the exact text for a block with several faults would need a look, though such a test is probably rare.

@@ -33,19 +33,27 @@
   }
 }
 
+// Every reason why the block cannot be applied, in the order of the checks and separated by "; ";
+// empty when there is none.
 std::string Unsupported(const TDeviceControlBlock& b) {
   const uint32_t f = b.Flags;
-  if (b.BaudRate == 0) return "speed 0";
-  if (b.StopBits == 1) return "1.5 stop bits";
-  if (b.StopBits > 2 || b.ByteSize < 5 || b.ByteSize > 8 || b.Parity > 4) return "invalid line format";
-  if (dcb::DtrControl(f) == 2) return "DTR handshake";
-  if (dcb::DtrControl(f) == 3) return "invalid DTR control";
-  if (dcb::RtsControl(f) == 3) return "RTS toggle";
-  if (f & dcb::fOutxDsrFlow) return "DSR output flow control";
-  if (f & dcb::fDsrSensitivity) return "DSR sensitivity";
-  if (((f & dcb::fOutxCtsFlow) != 0) != (dcb::RtsControl(f) == 2)) return "CTS and RTS handshake apart";
-  if ((f & dcb::fErrorChar) && b.ErrorChar != 0) return "parity error replacement byte";
-  return {};
+  std::string reasons;
+  const auto check = [&reasons](bool unsupported, const char* reason) {
+    if (!unsupported) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  check(b.BaudRate == 0, "speed 0");
+  check(b.StopBits == 1, "1.5 stop bits");
+  check(b.StopBits > 2 || b.ByteSize < 5 || b.ByteSize > 8 || b.Parity > 4, "invalid line format");
+  check(dcb::DtrControl(f) == 2, "DTR handshake");
+  check(dcb::DtrControl(f) == 3, "invalid DTR control");
+  check(dcb::RtsControl(f) == 3, "RTS toggle");
+  check((f & dcb::fOutxDsrFlow) != 0, "DSR output flow control");
+  check((f & dcb::fDsrSensitivity) != 0, "DSR sensitivity");
+  check(((f & dcb::fOutxCtsFlow) != 0) != (dcb::RtsControl(f) == 2), "CTS and RTS handshake apart");
+  check((f & dcb::fErrorChar) != 0 && b.ErrorChar != 0, "parity error replacement byte");
+  return reasons;
 }
 
 TLineState LineState(uint32_t control) {
@@ -55,7 +63,7 @@
 }  // namespace
 
 std::string MapControlBlock(const TDeviceControlBlock& b, const termios& current, TLineSettings& out) {
-  if (auto reason = Unsupported(b); !reason.empty()) return reason;
+  if (auto reasons = Unsupported(b); !reasons.empty()) return reasons;
   termios t = current;
   // A raw binary line: no translation of any byte, no echo, no signals, no line editing.
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK |
